The znk::list tests declare an Item whose name member "must be destroyed", yet no check depends on that destruction. A list that recycled nodes without destroying their values would leak unnoticed. The tests should fail if erase, clear or the list's own destruction leaves a value alive.

Item carries a std::string with the comment that it must be destroyed, but the string by itself proves nothing. If a destructor call is skipped, the id can still be read, and the name's memory is at most leaked silently. The nearby checks look at ids and at free_nodes(), and both describe the chain and the pool, not the lifetime of the values. In the list, the recycle operator destroys the value and then pushes the node onto the free pool. These are two separate steps, so the pool count can be right while the destructor call is missing.

I want the value itself to report its lifetime. A small LiveCount member raises g_liveItems on construction and on copy, and lowers it on destruction. The copy constructor has to count as well, because push_back takes a const reference and the stored element is a copy of the temporary. Detecting the leak through the allocator would be weaker: a short name such as "n" probably needs no heap memory at all, so nothing would show. Giving the member a default initializer keeps the existing {id, name} initializers valid, so the other tests can go on using Item as they do now.

With three elements pushed, the temporaries are already gone and the count is 3. Erasing the first element brings it to 2, and clear() brings it to 0. If the list dropped its destructor call, the count after the erase would stay at 3 and the check would fail, whereas the checks on ids and free_nodes() would give the same values as before.

The list's own destruction needs its own case, because after clear() there is nothing left to destroy. I therefore push one more element and let the list go out of scope, then expect 0 again. The counter is shared by every test in the file, so these figures also rely on the earlier tests destroying their items, which is the same property under test.

@@ -26,9 +26,18 @@
   ~RequestRecorder() { Vantmem::gAllocFreeCallbacks[Vantmem::kAllocBegin] = nullptr; }
 };
 
+// The number of Items alive: a value dropped without its destructor keeps it too high.
+int g_liveItems = 0;
+struct LiveCount {
+  LiveCount() { ++g_liveItems; }
+  LiveCount(const LiveCount&) { ++g_liveItems; }
+  ~LiveCount() { --g_liveItems; }
+};
+
 struct Item {
   int id;
   std::string name;  // a member that must be destroyed
+  LiveCount live{};
 };
 
 std::vector<int> Ids(znk::list<Item>& list) {
@@ -88,4 +97,18 @@
   EXPECT_EQ(list.free_nodes(), 4u);
 }
 
+TEST(ZnkList, EraseClearAndDestructionDestroyTheValues) {
+  {
+    znk::list<Item> list;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(list.push_back({i, "n"}));
+    EXPECT_EQ(g_liveItems, 3);
+    list.erase(list.begin());
+    EXPECT_EQ(g_liveItems, 2);
+    list.clear();
+    EXPECT_EQ(g_liveItems, 0);
+    ASSERT_TRUE(list.push_back({4, "n"}));  // left for the list's destructor
+  }
+  EXPECT_EQ(g_liveItems, 0);
+}
+
 }  // namespace
